The window tests for the profit-sharing rules do not cover a modification that the cloud server refuses. If such a refusal were reported as a success, or left the unsaved values on screen, a user would trust settings that were not stored. We want coverage showing that, after a refusal, the user is not told the save succeeded and that the stored record, the list row and the reopened rule keep their old values.

The modify test that ends just before RuleChecksInOrder follows a save that goes through: it reads the record back and expects the old receiver followed by the new one, joined by #. The opposite outcome, where command 126 comes back with an error, needs a test of its own. ModifyTradeSettle is documented to return 0 with the result text and to leave the rule as it was. The window and its dialog are built on that promise, so it should be checked where the user sees it.

I seed one rule, change its name and add a receiver in the dialog, and make the stand-in refuse command 126 with status 13 before I click save. Two changes are better than one here, because the name appears directly in the row while the receivers travel as a formatted text. Three things must then stay as they were: the record on the stand-in, the row in the list and the contents of the dialog when the rule is opened again. Comparing the whole row and the whole record with copies taken beforehand is stricter than picking out single cells, and it needs no guess about field names.

Take the seeded name 规则一 and the typed name 规则二. At present no check here would notice if 规则二 appeared in the row after a refusal. With the new test, the row must equal its earlier copy, the reopened dialog must show 规则一 and its receiver list must hold one entry instead of two. A window that wrote the typed values into the row before asking the server would fail the row comparison, and a rule that took the values over too early would fail the check on reopening.

The message needs some care. I do not fix its wording, since the contract only promises a result text. I clear the recorded boxes first, then require that some text was shown and that it is not the success message 修改交易分润规则成功!您的设置已生效!. Whether the dialog stays open after the refusal is probably the same as for a refused add, but the test does not depend on it: it just closes the dialog and goes on. I also expect exactly one request for command 126, because otherwise an input check that stopped the save locally would look like a refusal. The copy of the record must not be empty either, or the final comparison could pass with two empty maps.

The test opens the rule twice, so the fixture gets a small OpenRule helper that registers the steps and then double-clicks the first row. The order matters, because the double click does not return until the modal dialog closes. For the same reason the steps have to close the dialog themselves, and the helper's comment says so. StopFailing comes right after the refused click, so that the second opening runs against a server that answers normally again.

@@ -353,6 +353,12 @@
         });
         UITestClick(DialogControl(33118));
     }
+    // Opens the first rule with a double click, which returns only when the rule dialog is closed;
+    // the steps run inside the dialog and have to close it.
+    void OpenRule(const std::function<void()>& steps) {
+        UITestWhenModalWindow(L"分润规则设置", [steps](CWindowsUI_Window*) { steps(); });
+        UITestDoubleClickItem(Rules(), 0);
+    }
     std::map<std::wstring, std::wstring> Record(const std::wstring& id) {
         std::map<std::wstring, std::wstring> fields;
         cloud.GetRecord(L"TradeSettle", id, fields);
@@ -585,6 +591,38 @@
     EXPECT_EQ(record.at(L"TradeSettleRecvConfig"), L"张三|wx01|10.00|%#李四|acc-李四|5.00|$");
 }
 
+// A refused modify changes nothing: not the record, not the row, not the rule when opened again.
+TEST_F(TradeSettleWindowTest, ARefusedModifyKeepsTheRule) {
+    const std::wstring id = SeedTradeSettle(merchantID, L"规则一", 1, L"甲方|wx01|10.00|%");
+    const auto before = Record(id);
+    ASSERT_FALSE(before.empty());
+    WhileShown([&] {
+        UITestPickItem(Control(33005), 0);
+        const auto rows = UITestGetRows(Rules());
+        ASSERT_EQ(rows.size(), 1u);
+        OpenRule([&] {
+            SetDialogText(33108, L"规则二");
+            EnterRecver(L"乙方", 1, L"5");
+            services.messageBoxes.Clear();
+            FailCommand(126, 13);
+            UITestClick(DialogControl(33124));
+            StopFailing();
+            EXPECT_FALSE(LastBox().empty());
+            EXPECT_NE(LastBox(), L"修改交易分润规则成功!您的设置已生效!");
+            UITestCloseWindow(Dialog());
+        });
+        // The request was sent, so it was the server that refused and not a check of the dialog.
+        EXPECT_EQ(Requests(126), 1);
+        EXPECT_EQ(UITestGetRows(Rules()), rows);
+        OpenRule([&] {
+            EXPECT_EQ(UITestGetText(DialogControl(33108)), L"规则一");
+            EXPECT_EQ(UITestGetRows(DialogControl(33117)).size(), 1u);
+            UITestCloseWindow(Dialog());
+        });
+    });
+    EXPECT_EQ(Record(id), before);
+}
+
 TEST_F(TradeSettleWindowTest, RuleChecksInOrder) {
     // The method here is a position in the combo box, not the number stored with a rule: WeChat
     // Pay is item 0 but is stored as 2.
